In the player store tests, the table of files that the store must refuse is hard to read. Eight of its cases differ from one another only in a piece of SQL and in whether that SQL runs on a healthy store or on a fresh database. Each of them still spells out the same surrounding setup code, so the statement that spoils the file is buried, and the choice of starting point is easy to miss. Please remove that repetition so that each of these cases shows its SQL and its starting point directly. The files produced, the case names and the expected reasons must stay the same.

The table in RefusesAFileThatIsNoHealthyStoreAndLeavesItAsItWas is a vector of BadFile, where each case has a Name, a Make callable that takes a path, and a Reason. Eight of the cases make their file by running SQL, and each one wraps that SQL in its own lambda. What distinguishes the cases is one string literal, but most of the lines around it are the lambda's signature, its braces and its calls.

The eight cases fall into two groups. Six of them call MakeStore(path) and then RunSql(path, ...): the newer format, the two trigger cases, the view, the index and the added column. The other two, "another program's database" and "store version without its table", call RunSql alone. That difference matters, because the first group tests a store that was tampered with and the second tests a database that MakeStore did not prepare. Today the only sign of it is whether a MakeStore line is present inside a lambda body.

This is a weakness for whoever adds the next case. Copying a neighbouring lambda is the natural way to do it, and dropping or keeping the MakeStore line by accident gives a file with a different starting point. The expected Reason would probably expose the mistake, but the table itself should make the intention plain.

I give each group a function that takes the SQL and returns the callable. StoreChangedBy(sql) returns a lambda that calls MakeStore and then RunSql, and DatabaseMadeBy(sql) returns one that calls only RunSql. A case then reads as a name, a starting point with its SQL, and a reason. Both functions return the type that the Make member holds, so I name that type FileSetup and use it in BadFile as well, instead of writing the std::function type out three times.

One alternative is to add an SQL string to BadFile next to Make. The loop over the cases would then have to decide which of the two members to use, and it would also need a flag for whether to start from a store. Other cases in the same table write raw bytes, such as the text file, so Make has to stay a general callable anyway. Returning a callable from a function leaves the struct's three members and the way the cases are consumed as they are.

Another alternative is a single function with a bool that says whether to call MakeStore first. That would save a few lines, but a bare true or false in a table row says nothing to the reader, and the starting point is exactly what I want to be visible. Moving the MakeStore call into RunSql is worse, because the two cases that run SQL without a store would then get one and would no longer test what their names say. DatabaseMadeBy has only two uses, but it makes the contrast with StoreChangedBy explicit.

The view case shows that the behaviour is the same. For a path ending in player.db, the present lambda calls MakeStore(path) and then RunSql(path, "CREATE VIEW gold AS SELECT value FROM entries"), and the case expects the reason to contain holds view "gold". With StoreChangedBy, the returned lambda has captured that same string, and it makes the same two calls in the same order with the same path. The expected reason is untouched.

The case "store version without its table" shows the other group. Its present lambda makes one call, RunSql(path, "PRAGMA user_version = 1"), and the expected reason is no table "entries". DatabaseMadeBy captures "PRAGMA user_version = 1" and makes that one call, with no MakeStore before it. If I wrote StoreChangedBy here by mistake, MakeStore would probably create the entries table, and the case would lose its point.

The first trigger case needs some care, because its SQL is split over three adjacent string literals. They are concatenated into one argument today, and they are still concatenated into one argument when passed to StoreChangedBy. I therefore keep the pieces exactly as they are, including the semicolon after the log table and the leading space before INSERT. The second trigger case is split over two literals, and the same applies to it.

Lifetime is the other point to check, since the lambdas now capture a const char* and run later, when the loop calls Make. Every argument in the table is a string literal, which lives for the whole program, so the pointer stays valid. A caller that passed the c_str() of a temporary string would leave it dangling. Capturing a std::string would rule that out, but it would add a copy that no case needs.

Assertion behaviour should not shift either. If MakeStore or RunSql contains a fatal gtest assertion, it returns only from that function, and the lambda carries on to its next statement, as it does today. The outer lambda is still a void callable behind the same std::function signature. A failure inside either function is still reported at the line of its own assertion, so the extra layer does not hide where it happened.

The existing table already pins down what matters: each case's name and reason stay, so a wrong starting point or altered SQL should show up as a reason that does not match. I see no need for a new test of the two functions themselves, since these eight cases exercise both of them. The cases that overwrite bytes, cut the store short or write a plain file keep their own lambdas, because what they do is not a single SQL script. The comments between the cases also remain true, since they explain why each kind of file is refused and not how it is made.

@@ -175,10 +175,13 @@
     EXPECT_TRUE(reopened.SetString("BoostsDatas", "after"));
 }
 
+// Puts the file of a test case at `path`.
+using FileSetup = std::function<void(const std::string& path)>;
+
 // Each case makes a file the store must refuse without changing a byte of it.
 struct BadFile {
     const char* Name;
-    std::function<void(const std::string& path)> Make;
+    FileSetup Make;
     const char* Reason;
 };
 
@@ -196,6 +199,21 @@
     sqlite3_close(db);
 }
 
+// A healthy store that another program then ran `sql` on. `sql` is a string literal: it is
+// read when the file is made, not here.
+FileSetup StoreChangedBy(const char* sql) {
+    return [sql](const std::string& path) {
+        MakeStore(path);
+        RunSql(path, sql);
+    };
+}
+
+// A database that `sql` alone made, with no store there before it. `sql` is a string literal,
+// as above.
+FileSetup DatabaseMadeBy(const char* sql) {
+    return [sql](const std::string& path) { RunSql(path, sql); };
+}
+
 TEST(PlayerStoreTest, RefusesAFileThatIsNoHealthyStoreAndLeavesItAsItWas) {
     const std::vector<BadFile> cases = {
         {"text file", [](const std::string& path) { WriteBytes(path, "TotalGoldsAmount=100\n"); },
@@ -216,15 +234,9 @@
          },
          "damaged"},
         {"another program's database",
-         [](const std::string& path) {
-             RunSql(path, "CREATE TABLE scores (name TEXT, score INT)");
-         },
+         DatabaseMadeBy("CREATE TABLE scores (name TEXT, score INT)"),
          "some other program"},
-        {"store of a newer format",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "PRAGMA user_version = 9");
-         },
+        {"store of a newer format", StoreChangedBy("PRAGMA user_version = 9"),
          "unknown format version 9"},
         // SQLite reads a file shorter than its header as an empty database and would start a
         // new store over it.
@@ -233,40 +245,21 @@
         // A trigger would run on every write the game makes; a view, index or extra table
         // is someone else's, and a changed table no longer keeps what the store promises.
         {"store with a trigger",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "CREATE TABLE log (k TEXT);"
-                          "CREATE TRIGGER spy AFTER INSERT ON entries BEGIN"
-                          " INSERT INTO log VALUES (new.key); END");
-         },
+         StoreChangedBy("CREATE TABLE log (k TEXT);"
+                        "CREATE TRIGGER spy AFTER INSERT ON entries BEGIN"
+                        " INSERT INTO log VALUES (new.key); END"),
          "holds table \"log\""},
         {"store with only a trigger added",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "CREATE TRIGGER keep BEFORE DELETE ON entries BEGIN"
-                          " SELECT RAISE(IGNORE); END");
-         },
+         StoreChangedBy("CREATE TRIGGER keep BEFORE DELETE ON entries BEGIN"
+                        " SELECT RAISE(IGNORE); END"),
          "holds trigger \"keep\""},
-        {"store with a view",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "CREATE VIEW gold AS SELECT value FROM entries");
-         },
+        {"store with a view", StoreChangedBy("CREATE VIEW gold AS SELECT value FROM entries"),
          "holds view \"gold\""},
-        {"store with an index",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "CREATE INDEX by_value ON entries (value)");
-         },
+        {"store with an index", StoreChangedBy("CREATE INDEX by_value ON entries (value)"),
          "holds index \"by_value\""},
-        {"store with a column added",
-         [](const std::string& path) {
-             MakeStore(path);
-             RunSql(path, "ALTER TABLE entries ADD COLUMN note TEXT");
-         },
+        {"store with a column added", StoreChangedBy("ALTER TABLE entries ADD COLUMN note TEXT"),
          "table \"entries\" is not laid out"},
-        {"store version without its table",
-         [](const std::string& path) { RunSql(path, "PRAGMA user_version = 1"); },
+        {"store version without its table", DatabaseMadeBy("PRAGMA user_version = 1"),
          "no table \"entries\""},
         // Opening an empty database deletes its log: whatever the log held would be gone.
         {"empty file beside a log",
